The pitch shifter's parameter table gets each row's index from the order in which the rows are appended, while the rest of the effect reaches a row through its index constant. The only check compares the total count, so two swapped rows, two swapped agitation selectors or a generator row in the wrong place pass unnoticed, and a host then drives the wrong parameter. A debug build should complain about any row that does not stand where its constant says. When a single row is misplaced, the complaint should come at that row where possible. Names, order, defaults and texts stay the same.

The table is built by a long series of `rows.add` calls, and the position of each call decides the index of its row. Nothing in a call says which index is meant. The comment at the top of the series admits that the index constants must name the same positions and that an inserted row shifts all that follow. Keeping the two in step is therefore left to the person who edits the table.

The only safeguard is the `jassert` at the end, which compares `rows.size()` with `numParameters`. It notices a row that is missing or one too many, but its own comment says that two rows in swapped order would pass unnoticed. I want to close that gap, because a swap is the mistake most likely to survive a quick look at such a long series.

Take the random modulator as an example. In the enum of `Pelmora`, `randomAmplitudeIndex` is 13 and `randomSmoothIndex` is 14. Suppose somebody exchanges the calls for "Random: Amplitude" and "Random: Smooth". The table still has 51 rows and `numParameters` is still 51, so the present assertion is satisfied. Index 13 now carries the name "Random: Smooth" and a default of 50 percent, while code that uses `randomAmplitudeIndex` still takes it for the amplitude.

With the new lines, each of these calls states its constant. In the exchanged table the smoothing row comes first, `rows.add` returns 13 for it, and `addRowAt` compares that with `randomSmoothIndex`, which is 14. The assertion fails right there, and the call stack leads to the offending row. In the correct order the amplitude row gets 13, the smoothing row gets 14, and both comparisons hold.

`ParameterRows::add` already returns the index of the row it appends, so the check needs nothing from the framework. `addRowAt` takes the table, the expected index and the row, appends the row and passes both numbers to `checkIndex`. The append is an argument of an ordinary function call and does not sit inside the `jassert`. That matters, because a release build drops the expression inside the macro, and the row would vanish with it.

One alternative is a separate list of indices and names that is compared with the finished table. It would touch fewer lines, but every name would then exist twice, and a new row would need an entry in both places. Stating the constant beside the row keeps the two facts together, and it also tells a reader which constant belongs to which row without counting.

Another alternative is to let the constant place the row, by collecting the rows in an array of slots and appending them in index order afterwards. A wrong order in the source would then do no harm. However, `addFirstGenerator`, `addLaterGenerators` and `addSelectors` append whole runs straight to the table, so I would have to bypass or imitate them. A check at the point of appending is simpler and leaves the table exactly as it is built today.

The two voices need a little more. Their loop runs over the words "1" and "2" and knows nothing of the constants, so I give it a small `VoiceRows` entry per voice, with the number as text and the indices of its transposition, delay and gain. The order inside the loop stays transposition, delay, gain, and the names are still composed from the same prefixes, including the two blanks in "Gain  ".

The rows that the framework appends in runs cannot be checked through a single returned index, since those calls return only the first index of a run. For the generators I ask the finished table with `rowOf`, which finds the amplitude or speed row of generator 0 to 3, and compare the answer with the matching constant. This also notices the case in which the constants for the later amplitudes and speeds are put in another order than the one the framework uses.

For the selectors I rely on a regularity in the enum. The 17 agitated rows run from `transpose1Index` to `windowIndex`, and their selectors run from `transpose1AgitIndex` to `windowAgitIndex` in the same order. Selector k must therefore agitate row `transpose1Index + k`. If the entries for the first delay and the first gain were exchanged, the row at `delay1AgitIndex` would report 5 as its agitated row where 4 is expected, and the check would fail. Writing a third value into each selector entry would also work, but it would repeat what the parallel order already says.

The edge cases in that loop are harmless. `find` returns null outside the table, and I turn that into -1. A row that is not a selector keeps its default `agitated` of -1, so it fails the same comparison without a separate test of its role. If somebody later breaks the parallel order of the two runs on purpose, the assertion fires, and the comment above the loop says which assumption has to be reconsidered.

The count comparison at the end still earns its place. A constant placed after `waveformIndex` and given no row would satisfy every position check, and only the count reveals it. Its comment, and the one at the head of the table, describe the old situation, so both need new wording. I also include `<utility>`, because `addRowAt` moves its row into the table.

All of this remains a debug aid. In a release build `checkIndex` does nothing, and `juce::ignoreUnused` keeps its parameters from causing warnings. A wrong order is a programming mistake and not something that happens at run time, so I see no reason to refuse to load or to reorder rows in a shipped plug-in. The row expressions themselves, with their writers, steppers, defaults and bank offsets, pass into the table unchanged.

A test should pin the outcome and not the assertion. It can build the table with `makeParameterRows`, compare the `name` of `find (index)` with the expected word for each constant, and compare `agitated` for every selector. Those expectations hold for the present table as well, which shows that its order does not move. Constructing the effect in a debug build additionally runs every position check once, since the constructor passes `makeParameterRows()` to `createParameterTable`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "Pelmora.h"
 #include "PelmoraParams.h"
@@ -89,6 +90,48 @@
 {
     return index == P::delay1Index || index == P::delay2Index;
 }
+
+// Stops a debug build where the table and the index constants disagree.
+void checkIndex (int found, int expected) noexcept
+{
+    jassert (found == expected);
+    juce::ignoreUnused (found, expected);
+}
+
+// Appends a row and checks that it lands at the index constant the rest of the effect knows it by.
+void addRowAt (ParameterRows& rows, int index, R row)
+{
+    checkIndex (rows.add (std::move (row)), index);
+}
+
+// The number of a voice, as its names show it, and the indices of its three rows.
+struct VoiceRows
+{
+    const char* number;
+    int transpose, delay, gain;
+};
+
+// Checks the rows that ParameterRows appends in runs: those calls return the first index of a run
+// only, so the finished table is asked for each row instead.
+void checkBlockRows (const ParameterRows& rows) noexcept
+{
+    constexpr int amplitudes[] = { P::agitation1AmplIndex, P::agitation2AmplIndex, P::agitation3AmplIndex, P::agitation4AmplIndex };
+    constexpr int speeds[] = { P::agitation1SpeedIndex, P::agitation2SpeedIndex, P::agitation3SpeedIndex, P::agitation4SpeedIndex };
+
+    for (int generator = 0; generator < 4; ++generator)
+    {
+        checkIndex (rows.rowOf (RowRole::agitationAmplitude, generator), amplitudes[generator]);
+        checkIndex (rows.rowOf (RowRole::agitationSpeed, generator), speeds[generator]);
+    }
+
+    // The selectors stand in the same order as the rows they agitate, both without a gap. A row
+    // that is no selector agitates -1 and fails as well.
+    for (int k = 0; k < P::numSelectors; ++k)
+    {
+        const auto* selector = rows.find (P::transpose1AgitIndex + k);
+        checkIndex (selector != nullptr ? selector->agitated : -1, P::transpose1Index + k);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -97,64 +140,87 @@
     // Texts that a row does not read leave its value as it is.
     ParameterRows rows (ParameterRows::UnreadText::currentValue);
 
-    // The order of the add calls decides each row's index. The index constants used by the
-    // selectors and the text methods must name the same positions, so a row inserted here shifts
-    // all that follow.
-    rows.add (R::preset().meta().readBy (ParameterRows::presetFromText));
+    // The order of the calls decides each row's index; a row inserted here shifts all that follow.
+    // Each addRowAt therefore names the constant of its row, and a debug build stops at the first
+    // row that stands elsewhere. checkBlockRows does the same for the rows appended in runs.
+    addRowAt (rows, presetIndex,
+              R::preset().meta().readBy (ParameterRows::presetFromText));
     // offsetof takes the field's place from Bank itself, so a changed layout is followed without
     // an edit here. Bank has to stay a standard-layout type for this to be portable.
-    rows.add (R::superSlider().meta().readBy (ParameterRows::numberFromText).storedInBankAt (offsetof (Bank, superSlider)));
-    rows.add (R::interSpeed (1.0f / 15.0f).storedInBankAt (offsetof (Bank, interSpeed)));
+    addRowAt (rows, superSliderIndex,
+              R::superSlider().meta().readBy (ParameterRows::numberFromText).storedInBankAt (offsetof (Bank, superSlider)));
+    addRowAt (rows, interSpeedIndex,
+              R::interSpeed (1.0f / 15.0f).storedInBankAt (offsetof (Bank, interSpeed)));
 
     // Gives transposition, delay and gain of voice 1, then the same three of voice 2; two loops,
     // one for each kind, would produce another index order.
-    for (const auto* voice : { "1", "2" })
-    {
-        rows.add (transposeRow (juce::String ("Transpose ") + voice).meta().steppedBy (PP::stepTransposeUp, PP::stepTransposeDown));
-        rows.add (delayRow (juce::String ("Delay ") + voice));
-        rows.add (levelGainRow (juce::String ("Gain  ") + voice));
+    for (const auto& voice : { VoiceRows { "1", transpose1Index, delay1Index, gain1Index },
+                               VoiceRows { "2", transpose2Index, delay2Index, gain2Index } })
+    {
+        addRowAt (rows, voice.transpose,
+                  transposeRow (juce::String ("Transpose ") + voice.number).meta().steppedBy (PP::stepTransposeUp, PP::stepTransposeDown));
+        addRowAt (rows, voice.delay,
+                  delayRow (juce::String ("Delay ") + voice.number));
+        addRowAt (rows, voice.gain,
+                  levelGainRow (juce::String ("Gain  ") + voice.number));
     }
 
     // 1 Hz lies at ln (1 + 1 / 1.048) / 3, about 0.223 of the range.
-    rows.add (modulationFrequencyRow ("Periodic: Frequency").defaultsTo ([]
+    addRowAt (rows, periodicFrequencyIndex,
+              modulationFrequencyRow ("Periodic: Frequency").defaultsTo ([]
                                                                          { return PP::textToModulationFrequency ("   1"); }));
-    rows.add (percentRow ("Periodic: Amplitude").defaultsTo ([]
+    addRowAt (rows, periodicAmplitudeIndex,
+              percentRow ("Periodic: Amplitude").defaultsTo ([]
                                                              { return textToPercent ("   0"); }));
     // 0.5 is 180 degrees, the half cycle between the voices that the engine also starts with.
-    rows.add (R::continuous ("Periodic: Phase", PP::phaseToText, PP::textToPhase).steppedBy (PP::stepPhaseUp, PP::stepPhaseDown).inStatistics().defaultsTo (0.5f));
+    addRowAt (rows, periodicPhaseIndex,
+              R::continuous ("Periodic: Phase", PP::phaseToText, PP::textToPhase).steppedBy (PP::stepPhaseUp, PP::stepPhaseDown).inStatistics().defaultsTo (0.5f));
 
     // Its default is a share of the range, not a rate.
-    rows.add (modulationFrequencyRow ("Random: Frequency").defaultsTo ([]
+    addRowAt (rows, randomFrequencyIndex,
+              modulationFrequencyRow ("Random: Frequency").defaultsTo ([]
                                                                        { return textToPercent ("   1"); }));
-    rows.add (percentRow ("Random: Amplitude").defaultsTo ([]
+    addRowAt (rows, randomAmplitudeIndex,
+              percentRow ("Random: Amplitude").defaultsTo ([]
                                                            { return textToPercent ("   0"); }));
-    rows.add (percentRow ("Random: Smooth").defaultsTo ([]
+    addRowAt (rows, randomSmoothIndex,
+              percentRow ("Random: Smooth").defaultsTo ([]
                                                         { return textToPercent (" 50"); }));
-    rows.add (percentRow ("Feedback").defaultsTo ([]
+    addRowAt (rows, feedbackIndex,
+              percentRow ("Feedback").defaultsTo ([]
                                                   { return textToPercent ("   0"); }));
-    rows.add (percentRow ("Stereo").defaultsTo (1.0f));
-    rows.add (levelGainRow ("Direct"));
-    rows.add (percentRow ("Xfade").defaultsTo ([]
+    addRowAt (rows, stereoIndex,
+              percentRow ("Stereo").defaultsTo (1.0f));
+    addRowAt (rows, directIndex,
+              levelGainRow ("Direct"));
+    addRowAt (rows, xfadeIndex,
+              percentRow ("Xfade").defaultsTo ([]
                                                { return textToPercent (" 100"); }));
     // 12 ms lie at ln ((12 - 1 + 6.783) / 6.783) / 5, about 0.193 of the range.
-    rows.add (R::continuous ("Window", PP::windowToText, PP::textToWindow).steppedBy (PP::stepWindowUp, PP::stepWindowDown).inStatistics().defaultsTo ([]
+    addRowAt (rows, windowIndex,
+              R::continuous ("Window", PP::windowToText, PP::textToWindow).steppedBy (PP::stepWindowUp, PP::stepWindowDown).inStatistics().defaultsTo ([]
                                                                                                                                                        { return PP::textToWindow ("  12"); }));
-    rows.add (R::switchOf ("Pitch Detector", "off", "on", SwitchTextRule::offAtZero));
+    addRowAt (rows, pitchDetectorIndex,
+              R::switchOf ("Pitch Detector", "off", "on", SwitchTextRule::offAtZero));
 
     // The centre and the spread of the two transpositions; the spread's
     // current text is that of the two shown (getParameterValueText).
-    rows.add (transposeRow ("Transpose").defaultsTo ([]
+    addRowAt (rows, transposeIndex,
+              transposeRow ("Transpose").defaultsTo ([]
                                                      { return (transposeDefault() + transposeDefault()) * 0.5f; }));
     // Both transpositions default to 0.5, so the spread starts at 0. The lower bound of 0 matches
     // the shown difference, which does not go negative either.
-    rows.add (R::continuous ("Transpose Difference", transposeDifferenceToText, textToTransposeDifference).inStatistics().defaultsTo ([]
+    addRowAt (rows, transposeDifferenceIndex,
+              R::continuous ("Transpose Difference", transposeDifferenceToText, textToTransposeDifference).inStatistics().defaultsTo ([]
                                                                                                                                       { return std::max (0.0f, transposeDefault() - transposeDefault()); }));
 
-    rows.add (R::loadSpeed().storedInBankAt (offsetof (Bank, loadSpeed)));
+    addRowAt (rows, loadSpeedIndex,
+              R::loadSpeed().storedInBankAt (offsetof (Bank, loadSpeed)));
     // The first generator comes before the switch and the selectors, the later ones after them, so
     // the generators' rows do not form one unbroken run of indices.
     rows.addFirstGenerator (offsetof (Bank, agitationAmplitude1), offsetof (Bank, agitationSpeed1));
-    rows.add (R::agitationSwitch ("off", "on", SwitchTextRule::offAtZero).storedInBankAt (offsetof (Bank, agitationSwitch)));
+    addRowAt (rows, agitationIndex,
+              R::agitationSwitch ("off", "on", SwitchTextRule::offAtZero).storedInBankAt (offsetof (Bank, agitationSwitch)));
 
     // The selectors, each named after the row it agitates.
     rows.addSelectors ({ { "Transpose1 Agit", transpose1Index },
@@ -181,9 +247,12 @@
 
     // Five steps (isDiscreteParameter, getNumStepsOfParameter); its words are
     // read by getParameterValueFromText.
-    rows.add (R::continuous ("Modulation Waveform", waveformToText, nullptr));
-    // Compares the count only, and only in debug builds: two rows in swapped order would pass
-    // unnoticed.
+    addRowAt (rows, waveformIndex,
+              R::continuous ("Modulation Waveform", waveformToText, nullptr));
+
+    checkBlockRows (rows);
+    // The checks of the positions leave one case to the count: a constant behind waveformIndex that
+    // has no row. Like them, it is compared in debug builds only.
     jassert (rows.size() == numParameters);
     return rows;
 }
